When the level database cannot be read or parsed, or holds no cars, the generation benchmark still reports a time and a levels/s figure, although it has built no level. Its 50 ms goal then looks easily met. The two solver benchmarks do stop, but only with "no boards", which hides the real cause. In these situations all three benchmarks should be reported as failed, with a message that says why the cars are missing. A single failed generation should also fail the generation benchmark instead of lowering its average car count and counting as a level.

The lambda that loads the database treats every failure the same way. If TextFile::Read returns nothing, or LevelLoader::ParseCatalogues refuses the text, the result is a default-constructed LevelDatabase. The string that Read fills in is a local variable that nobody looks at afterwards. The loader logs its own findings, but Log::SetConsoleEnabled(false) has already run at that point, so they do not reach the console either. The reason for the failure exists in both cases and is lost in both.

The effect is worst in BM_Generate. Generator::Generate returns nothing when the catalogue has no cars, and the loop accepts that: it adds 0 to cars and carries on. The levels/s counter is computed from state.iterations(), so it counts calls rather than levels. A run against a missing file therefore yields a very short time per iteration and a very high levels/s, next to a cars value of 0. Someone who compares only the time with the goal would conclude that generation is fast.

Take a checkout that has moved since the build, so that the path derived from __FILE__ no longer exists. Under the present lines, BM_Generate with argument 150 reports its timing as a normal result, with cars at 0. Under the new lines, SkipWithoutCars finds movableObjects empty before the loop starts and passes the text from TextFile::Read to SkipWithError, so the run is marked as an error that names the file and the cause. The solver benchmarks get the same message, because they make the same check before they build their boards. Their "no boards" message stays for the case where the catalogue has cars but no usable board comes out of it.

For text that does not parse, I want the loader's own words, since it knows which field is wrong. Enabling the console during loading would print them, but it would also mix log lines into the benchmark output, and the benchmark would still not be marked as failed. LogCapture collects the entries while it lives and then restores the previous sink, so I can append the Error entries to the message. Warnings stay out, because they probably concern details that do not explain a refused database. The message starts with a general sentence and the path, so it is useful even if no Error entry is captured.

The check tests whether movableObjects is empty, not whether the error string is set. This covers a third case as well: a database that parses but lists no cars. It is just as useless to the generator, and it gets the general sentence as its reason. A catalogue that has cars but no obstacles still passes, because only the lack of cars makes generation impossible from the start.

That leaves a generation that fails although the catalogue has cars. The present comment describes the effect: 150, a failure and 150 average to 100. That average describes none of the levels, and the failure also counts in levels/s. With the new lines the second call ends the run with "generation failed". I considered counting successes separately and dividing by that number, but the time per iteration would still include the failed call, so the main figure would remain wrong. Returning directly after SkipWithError also avoids computing counters for a run that is already invalid.

Nothing changes in what a healthy run measures. SkipWithoutCars runs before the timed loop, and inside the loop a test of g replaces the conditional expression. The database remains a function-local static that is loaded once, which matters because Generator keeps a reference to it. Catalogues() still returns the same type, so code that passes it to a Generator needs no change.

To verify this, I would run the benchmarks with the database file renamed, with broken JSON in it, and with an empty movableObjects list. Each of the three benchmarks should be reported as an error with a matching reason in all of these cases. With the file intact, the counters should appear as before. The failure inside the loop is harder to provoke, because the parameters come from GeneratorParams::ChallengeLike, which probably sets no fixed cars that could fail to fit.

@@ -13,22 +13,45 @@
 
 namespace {
 
+struct CatalogueLoad {
+    LevelDatabase db;
+    std::string error;  // why db holds no cars, when it holds none
+};
+
 // The database is parsed once, on the first call, and shared by every benchmark here. That first
 // call also turns the console log off, and nothing in this file turns it back on. A file that
-// cannot be read or parsed yields an empty database instead of an error.
-const LevelDatabase& Catalogues() {
-    static const LevelDatabase db = [] {
+// cannot be read or parsed yields an empty database and the reason.
+const CatalogueLoad& LoadCatalogues() {
+    static const CatalogueLoad load = [] {
         Log::SetConsoleEnabled(false);
         // Two steps up from bench/levelkit.cpp give the project root, so the source tree must
         // still be where it was compiled.
         const auto path =
             std::filesystem::path(__FILE__).parent_path().parent_path() / "content/levels/database.json";
-        std::string error;
-        auto text = TextFile::Read(path.string(), error);
-        auto parsed = text ? LevelLoader::ParseCatalogues(*text, path.string()) : std::nullopt;
-        return parsed ? *parsed : LevelDatabase();
+        CatalogueLoad result;
+        const auto text = TextFile::Read(path.string(), result.error);
+        if (!text) return result;
+        // The console is off, so the loader's complaints are collected for the message.
+        const LogCapture capture;
+        if (auto parsed = LevelLoader::ParseCatalogues(*text, path.string())) result.db = *parsed;
+        if (!result.db.movableObjects.empty()) return result;
+        result.error = "no cars could be loaded from " + path.string();
+        for (const LogEntry& entry : capture.entries())
+            if (entry.level == LogLevel::Error) result.error += "; " + entry.text;
+        return result;
     }();
-    return db;
+    return load;
+}
+
+const LevelDatabase& Catalogues() { return LoadCatalogues().db; }
+
+// Without cars nothing can be generated: marks the benchmark as failed with the reason and returns
+// true, and the caller must then return.
+bool SkipWithoutCars(benchmark::State& state) {
+    const CatalogueLoad& load = LoadCatalogues();
+    if (!load.db.movableObjects.empty()) return false;
+    state.SkipWithError(load.error.c_str());
+    return true;
 }
 
 // Tries seeds from 1 up to 199 and stops at 16 boards, keeping only levels whose report says
@@ -44,6 +67,7 @@
 }
 
 void BM_ProveExitOrder(benchmark::State& state) {
+    if (SkipWithoutCars(state)) return;
     const std::vector<Board> boards = Boards(static_cast<int>(state.range(0)));
     if (boards.empty()) {
         state.SkipWithError("no boards");
@@ -66,6 +90,7 @@
 BENCHMARK(BM_ProveExitOrder)->Arg(20)->Arg(80)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveReport(benchmark::State& state) {
+    if (SkipWithoutCars(state)) return;
     const std::vector<Board> boards = Boards(static_cast<int>(state.range(0)));
     if (boards.empty()) {
         state.SkipWithError("no boards");
@@ -80,14 +105,19 @@
 BENCHMARK(BM_SolveReport)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_Generate(benchmark::State& state) {
+    if (SkipWithoutCars(state)) return;
     Generator generator(Catalogues());
     std::uint32_t seed = 1;
     int cars = 0;
     for (auto _ : state) {
         // A new seed each iteration keeps the time from resting on a single level. A failed
-        // generation is still timed and adds 0 cars, so 150, a failure and 150 average to 100.
+        // generation ends the run: its time and its missing cars would distort the averages.
         auto g = generator.Generate(GeneratorParams::ChallengeLike(static_cast<int>(state.range(0)), seed++));
-        cars += g ? g->report.cars : 0;
+        if (!g) {
+            state.SkipWithError("generation failed");
+            return;
+        }
+        cars += g->report.cars;
     }
     state.counters["levels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
